The module exit tests check only that a module leaves its outcome in the state, not what that outcome says. The main module relies on it, so wrong page or byte counts, an outcome left over from an earlier run, or a missing report should fail the tests. The contents should be checked for runs that end normally and for runs that hit a full device.

The hand-over test copies `first.state.otherKeys`, erases `kModuleOutcomeKey` and expects that exactly one key was removed. After that it compares only the main module's own keys, so the value stored under the outcome key is thrown away unread. The second run, for a client without the form, checks the exit status and the printed text but not the outcome. The full-device loop checks standard error and the prompt's variables, and it also says nothing about the outcome. The state header documents the value as an object with `module`, `pages`, `bytes` and, only when the module ended with one, a `report` holding `error`, `lineLabel`, `message` and `detail`.

Suppose the first run prints the four bytes `A\r\n\f`. An outcome of `{"module": NAME, "pages": 0, "bytes": 0}` passes today because the key exists. With the new checks it fails, since the printed text holds one form feed and four bytes, so `pages` must be 1 and `bytes` must be 4. The second run starts from `first.state`, so it already carries the first run's outcome. If its closing text is empty and the module forgets to replace that value, today's checks still pass. The new check expects 0 pages and 0 bytes, and so catches the stale value.

I derive the expected counts from `printed` and do not write numbers per module, because the test runs over every registered module and each sample prints a different page. The same check serves both runs of the hand-over test, so a local lambda is enough, and it stays beside the only test that needs it. `endedInReport` from the test support could tell whether a report is there, but not whether its number and message are right, so I parse the JSON directly. The nlohmann `json` type is already in use in this file.

In the full-device loop, the report in the outcome should agree with the line that the loop already expects on standard error. I therefore compare it with `test.number`, label 0 and `test.message`, the same values that go to `reportLine`. For the case with number 61, an outcome without a report passes today; with the new check, `at("report")` throws and the test fails. I leave `detail` alone, because its wording belongs to the failing step. I also leave out the page and byte counts of a failed run, because it is unclear how many bytes count as printed on a device that refuses them.

A missing outcome key also has to fail clearly. In the first run the existing erase check still reports it, and elsewhere `at` throws, which the test framework records as a failure. The checks of the main module's keys stay as they are, and nothing outside the tests has to change. The values read from JSON are converted to plain types before they are compared, so a failure shows ordinary numbers and texts.

@@ -46,6 +46,19 @@
   std::map<std::string, std::string> handedBack = first.state.otherKeys;
   EXPECT_EQ(handedBack.erase(kModuleOutcomeKey), 1u);
   EXPECT_EQ(handedBack, state.otherKeys);
+  // The outcome of a run without a report: the module's name, and the form
+  // feeds and bytes this run printed.
+  const auto expectPrintedOutcome = [this](const ModuleResult& result) {
+    const json outcome = json::parse(result.state.otherKeys.at(kModuleOutcomeKey));
+    std::size_t formFeeds = 0;
+    for (const char c : result.printed)
+      if (c == '\f') ++formFeeds;
+    EXPECT_EQ(outcome.at("module").get<std::string>(), program());
+    EXPECT_EQ(outcome.at("pages").get<std::size_t>(), formFeeds);
+    EXPECT_EQ(outcome.at("bytes").get<std::size_t>(), result.printed.size());
+    EXPECT_FALSE(outcome.contains("report")) << outcome.dump();
+  };
+  expectPrintedOutcome(first);
   EXPECT_EQ(first.state.numericText, "1.5E+3");
   EXPECT_EQ(first.state.returnLineValue(42), 17.25);
   EXPECT_EQ(first.state.spouseOccupation, "Pilot \x80\xFF");
@@ -65,6 +78,8 @@
   ModuleResult second = empty.run(program(), next);
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
   EXPECT_EQ(second.printed, factsOf(module()).closingText);
+  // Its outcome is its own, not the first run's that came with the state.
+  expectPrintedOutcome(second);
 }
 
 TEST_P(ModuleExitTest, UnusableStateFileIsRefusedAndLeftAlone) {
@@ -117,6 +132,13 @@
     EXPECT_NE(result.errors.find(reportLine(program(), test.number, 0, test.message)), std::string::npos)
         << result.errors;
     EXPECT_EQ(result.errors.find("printer fault") == std::string::npos, test.number == 61) << result.errors;
+    // The outcome hands the same report to the main module.
+    const json outcome = json::parse(result.state.otherKeys.at(kModuleOutcomeKey));
+    EXPECT_EQ(outcome.at("module").get<std::string>(), program());
+    const json& report = outcome.at("report");
+    EXPECT_EQ(report.at("error").get<int>(), test.number);
+    EXPECT_EQ(report.at("lineLabel").get<int>(), 0);
+    EXPECT_EQ(report.at("message").get<std::string>(), test.message);
     // The prompt leaves its hint and the key in the state; a module without
     // the prompt (Form 1040EZ) leaves them as the main module had them. A
     // disk is no printer: no prompt.
